The first-hour pictures test spells out the same steps for each picture: wait, grab the window, join the folder and file name, and check the save. The chart tooltip picture repeats the last two steps around a grab from the screen. When a save fails, the check does not state plainly which picture is missing. Please have the test say how a picture is taken and stored in one place, so that each block shows only its window, wait and file name. File names, waits and existing checks must stay as they are, and a failed save should name its picture.

The test takes five pictures, and each one ends in its own copy of the same tail. For the file dialog, the editor after an entry, the editor with its second line selected and the CSV preview, that tail is a `QTest::qWait`, then `grab()` on the window, then `save` on `out` joined with a slash and a file name, the last two inside `EXPECT_TRUE`. The only things that vary are the window, the number of milliseconds and the name.

The fifth picture, the chart with its tooltip, differs in one real respect. It comes from the primary screen through `grabWindow`, because the tooltip is a separate top-level window and `chart.grab()` would not contain it. The path joining and the checked save are still the same as in the other four, but they are tangled up with the rectangle arithmetic.

The cause is simply that `out` is a bare `QString`, so every block has to know how a file in that folder is named and checked. The explanation of why the wait matters also sits only beside the dialog, although the same reason applies to the editor and the preview.

I want a small class in the anonymous namespace that holds the folder and offers two ways to take a picture: `Take` for a window that draws itself and `TakeFromScreen` for the area a window covers on the screen. Both end in one private `Save`, which joins the path and carries the check. The comment about event processing moves to `Take`, where it holds for all four pictures.

A lambda inside the test would handle the four plain grabs, but the screen grab would then need a second lambda that shares the saving step with the first, and the already long test body would start with helper code. A free function taking the full path would leave `out + "/..."` at each call. Since the folder is the one piece of state shared by all the pictures, a class that owns it fits better. Nothing outside this test needs the class, so it belongs in this file and not in the shared test support.

`Take` accepts a `QWidget&`, which suits every window here: `QFileDialog`, `EntryEditor` and `CsvPreview` are all dialogs. I keep the wait as an explicit argument and give it no default, because the values differ: 300 for the dialog, 100 for both editor pictures and 200 for the preview. A default would hide that difference. `TakeFromScreen` takes no wait, because the check that the tooltip is visible sits between the 2500 ms rest of the mouse and the grab, and it has to stay there.

Take the folder `/tmp/shots` as an example. At present the second editor picture waits 100 ms, grabs `ed` and saves to `/tmp/shots/editor_002.png`. With `pictures.Take(ed, 100, "editor_002.png")` the wait is the same 100 ms, the grab is of the same widget, and `path_ + "/" + name` gives the same `/tmp/shots/editor_002.png`. For a chart whose top left corner is at global (100, 100) and whose size is 800 by 480, `grabWindow` receives 0, 100, 100, 800 and 480 both before and after, and the file is still `chart_tooltip.png` in that folder.

One thing would get worse without care. Today a failed `EXPECT_TRUE` prints the expression with the file name in it, and its line number leads to the picture concerned. Once the check lives in `Save`, the expression and the line are the same for all five pictures. I therefore add a message with the name, so that a folder that cannot be written gives, for instance, "cannot save csv_preview_again.png". It remains an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so one failed save still lets the remaining pictures be taken.

The compile-time side is simple. Passing a string literal as a `const QString&` relies on the same implicit conversion that `out + "/file_dialog_ja.png"` already uses. `QPixmap` must be a complete type for `Save`, and the existing calls to `save` on the results of `grab()` and `grabWindow` already need that, so no further include is required. The class never changes after construction, which lets its methods be `const` and the object in the test be `const` as well.

I see no new case to pin down, since the test itself is the user of the class. What has to hold is that all five saves are still checked, that the tooltip check still comes before the screen grab, and that the five file names are unchanged for anyone who compares the folders of two runs. Without the environment variable the test still skips before the folder object is created, so ordinary runs are unaffected. A run on a virtual display with the variable set is the way to confirm the pictures themselves.

@@ -29,10 +29,37 @@
 
 namespace {
 
+// Takes the test's pictures and saves them, each under its own file name, in one folder.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    // The window as it draws itself. qWait keeps processing events while it waits, which gives
+    // the window `settleMs` milliseconds to lay itself out and draw before the grab.
+    void Take(QWidget& window, int settleMs, const QString& name) const {
+        QTest::qWait(settleMs);
+        Save(window.grab(), name);
+    }
+
+    // The area of the screen that the window covers, with any other window lying over it.
+    void TakeFromScreen(const QWidget& window, const QString& name) const {
+        const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+        Save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
+    }
+
+private:
+    // The message names the picture, because every picture is checked on this one line.
+    void Save(const QPixmap& picture, const QString& name) const {
+        EXPECT_TRUE(picture.save(path_ + "/" + name)) << "cannot save " << name.toStdString();
+    }
+
+    QString path_;
+};
+
 TEST(FirstHourShots, Windows) {
     const char* folder = std::getenv("LEDGO_FIRST_HOUR_SHOTS");
     if (!folder) GTEST_SKIP() << "set LEDGO_FIRST_HOUR_SHOTS to a folder to take the pictures";
-    const QString out = QString::fromLocal8Bit(folder);
+    const PictureFolder pictures(QString::fromLocal8Bit(folder));
     ui::InstallFontFallback();
     // Qt's translations are installed before the file dialog is built, so that the dialog's own
     // texts come out in Japanese in file_dialog_ja.png.
@@ -51,10 +78,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.show();
-        // qWait keeps processing events while it waits, which gives the dialog time to lay itself
-        // out and draw before the grab.
-        QTest::qWait(300);
-        EXPECT_TRUE(dialog.grab().save(out + "/file_dialog_ja.png"));
+        pictures.Take(dialog, 300, "file_dialog_ja.png");
     }
     {
         app.StoreList.Append({1, "ひまわり駅前"});
@@ -66,14 +90,12 @@
         ed.findChild<QLineEdit*>("DId")->setText("2");
         ed.findChild<QLineEdit*>("DName")->setText(QString::fromUtf8("本店"));
         QTest::mouseClick(ed.findChild<QPushButton*>("DAdd"), Qt::LeftButton);
-        QTest::qWait(100);
-        EXPECT_TRUE(ed.grab().save(out + "/editor_next_id.png"));
+        pictures.Take(ed, 100, "editor_next_id.png");
         auto* list = ed.findChild<QListWidget*>("SList");
         // Clicking the centre of item(1), the second entry in the list, selects it for the
         // editor_002 picture.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QTest::qWait(100);
-        EXPECT_TRUE(ed.grab().save(out + "/editor_002.png"));
+        pictures.Take(ed, 100, "editor_002.png");
     }
     {
         // A dozen plays exported, then read back in: all of them are there already.
@@ -97,8 +119,7 @@
         const storage::CsvImport imported = grid.ReadCsv(grid.CsvFileText());
         CsvPreview preview(imported, path, app.Calendar);
         preview.show();
-        QTest::qWait(200);
-        EXPECT_TRUE(preview.grab().save(out + "/csv_preview_again.png"));
+        pictures.Take(preview, 200, "csv_preview_again.png");
     }
     {
         std::vector<PlayRecord> plays;
@@ -131,12 +152,9 @@
         QTest::mouseMove(view->viewport(), at);
         QTest::qWait(2500);  // the mouse rests well past the tooltip delay
         EXPECT_TRUE(QToolTip::isVisible());
-        // The picture is grabbed from the screen rather than with widget.grab, because the tooltip
-        // is its own top-level window and is not part of the chart widget.
-        const QRect area(chart.mapToGlobal(QPoint(0, 0)), chart.size());
-        EXPECT_TRUE(QGuiApplication::primaryScreen()
-                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                        .save(out + "/chart_tooltip.png"));
+        // The tooltip is its own top-level window and is not part of the chart widget, so this
+        // picture comes from the screen.
+        pictures.TakeFromScreen(chart, "chart_tooltip.png");
     }
 }
 
